The tests for result texts take a text with a rank only while no RankTableScope is open. Grids, reports and screens open one, and ranks then come from sorted tables instead of a count. A fault there could print a wrong rank without failing a test here. The alpine two-run, three-run slalom, para and telemark fixtures should require the same rank texts both ways. Also wanted are exact texts inside a scope for several result codes, both halves, thousandths, a record outside the list, and times changed before a new scope opens.

RunResultWithRankText gets its rank in one of two ways. Without an open RankTableScope, the rank is counted by walking the half. With one open, the rank is a binary search in a table of sorted times, kept per half and result code. Grids, reports and screen updates open a scope because counting for nearly every row makes the work quadratic. The second way is therefore the one people mostly look at.

The fixtures I am replacing lines in use only the first way. In the alpine two-run test, the lambda texts loops over five competitors and calls RunResultWithRankText with no scope around it. The lambdas in the three-run slalom and in the para race do the same for three and four competitors, and the telemark test has a plain loop over six. Their expected strings are good, but they say nothing about the table path.

These fixtures are worth reusing because they contain what a sorted table can get wrong. Among the alpine run 1 times, 49.50 is first, both 50.12 are second and 51.99 is fourth. A lookup that finds the wrong end of a group of equal times shows up there. The para race ranks within groups of classes at one level and in a single list at another, and telemark adds penalties before it compares.

I put the comparison into one static helper of the fixture class, RankTexts, which takes the number of competitors and the code. It first collects the texts with no scope open, then opens a RankTableScope and asks for all of them again, expecting each to match. It returns the counted texts, so the expected vectors in the tests stay as they are. The lambdas shrink to one call each and keep their name, which leaves the expectations below them unchanged.

Take bib 1 of the alpine race with code 1. At present the lambda yields "   50.12 (2)" from a count, and that string is compared once. With the helper, the same string is produced by the count and then has to come out of the table as well. If the table gave rank 3 for a tied time, the present lines would still pass, while the helper would report a mismatch and name the code and the competitor.

The helper also checks RankTablesOpen: false before the first pass and true during the second. Without the first check, someone could call RankTexts from inside a scope, and both passes would quietly use tables. Without the second, the comparison would prove nothing if the scope failed to register. Both checks are cheap and keep the helper honest about what it compares.

A simpler route would be to open a scope at the top of each race test. I reject it for two reasons. It would trade one path for the other instead of covering both. These tests also change the race as they go: the para test switches RaceLevel between two calls of texts, for example. A scope expects stable data, so a short one inside each call is the right size.

The helper uses a fresh scope per code, which leaves some cases open, so I add a small group of tests that hold a scope themselves. The first imitates a grid: three competitors and the codes 1, 2, 4 and 9999 asked row by row inside one scope. Bib 1 has 50.00 and 53.00, bib 2 has 51.00 twice, and bib 3 has 52.00 and a DNF. Bib 1 leads run 1 but is second in run 2 and in the total, so a table served for the wrong code changes a rank. Bib 3 has to keep its word in run 2 and its empty total.

The second test concerns the halves. Half 1 has times of 50.00 and 51.00, and half 2 has a single 50.50. With one scope open, I ask for the 51.00, switch CurrentSex to 2 and ask for the 50.50, then switch back. The right answers are rank 2, rank 1 and rank 2 again. If the table of half 1 were reused, the 50.50 would come second, so the value is chosen to fall between the other two. The second half needs its own NumRuns and NumberComps, since the fixture prepares half 1.

The third test mixes precisions. Times of 83.4567 and 83.4512 s are both 1:23.45 at hundredths and share first place, while 83.46 s is third. Their thousandths texts read 1:23.456, 1:23.451 and 1:23.460. A table built at thousandths would put 83.4567 behind 83.4512 and show rank 2 instead of 1. I ask for both forms of each competitor in turn, so that a thousandths text runs before the hundredths ranks of the next row.

The fourth test uses a record that does not sit in the list. A copy with 50.00 s ranks as the first competitor of equal result, and at 49.00 s it has no equal and shows no suffix. The position of a result is also looked up in a table while a scope is open, so this rule needs its own check there. The copy may change freely inside the scope, because the scope's rule concerns the competitors in the half.

The last test is about age. The reason for scopes is that records are changed directly and nothing tells the rankers. Bib 2 starts at 51.00 and ranks second inside a scope. After that scope closes it gets 49.00, and RankTexts must show it first both ways. Then I build a table in an outer scope, change bib 2 to 52.00, and open an inner scope, which starts with empty tables and must show it second. I ask nothing of the outer scope after the change, because its table may rightly be out of date by then.

What I expect comes from two sources: the rank rules that the fixtures already assert, and the documented behaviour of RankTableScope, namely its separate keys, its own tables when nested and its end with the block. I leave out how the tables are stored or how often they are built, because a text test should not depend on that. No text, rank or precision of the program changes.

Two small things go with this. The new vectors make it sensible to include the vector header directly, and the comment at the top of the file should say that some texts are also taken inside a scope. In the telemark test the loop becomes a single comparison of the whole vector. It is as strict as before, since all six strings must still match, and the helper adds the table path for the run on course and the disqualified runs.

@@ -6,11 +6,14 @@
  * together, 9999 the total. Code 3 means the total when the race has two runs. The texts depend on
  * shared state, namely the header, the selected half and the global time precision, so the order
  * of calls within a test matters. Where the error count is checked, it tells an intended empty
- * text from a logged fault.
+ * text from a logged fault. RankTexts and the rank table tests also take texts inside a
+ * RankTableScope, as a grid or a report does; the ranks then come from sorted tables and must be
+ * the same as counted ones.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/CoreHooks.h"
 #include "core/ErrorLog.h"
@@ -34,6 +37,22 @@
     // holds slightly too low does not lose one. This works for zero and above only: S(-1.0) would
     // give -999999, which is why negative times are written as -S(1.0).
     static constexpr int64_t S(double seconds) { return static_cast<int64_t>(seconds * 1000000.0 + 0.5); }
+
+    // The texts with rank of competitors 1..count for a code, with the ranks counted. Each text is
+    // then taken again inside a scope, where the rank comes from a table, and must not differ. The
+    // scope ends with the call, so a test may change the race between two calls.
+    static std::vector<QString> RankTexts(int count, int code)
+    {
+        EXPECT_FALSE(RankTablesOpen());  // otherwise nothing would be counted
+        std::vector<QString> counted;
+        for (int i = 1; i <= count; ++i)
+            counted.push_back(RunResultWithRankText(Comp(i), code));
+        const RankTableScope scope;
+        EXPECT_TRUE(RankTablesOpen());
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(RunResultWithRankText(Comp(i), code), counted[i - 1]) << "code " << code << ", competitor " << i;
+        return counted;
+    }
 };
 
 // ---------------------------------------------------------------- tables
@@ -352,6 +371,105 @@
     EXPECT_EQ(TimePrecision(), 100);
 }
 
+// ---------------------------------------------------------------- rank tables
+
+// A grid asks row by row for several codes, so one scope holds a table for each of them.
+//   bib 1: 50.00 + 53.00 = 1:43.00    bib 2: 51.00 + 51.00 = 1:42.00    bib 3: 52.00 + DNF
+TEST_F(ResultTextsTest, OneScopeKeepsTheCodesApart)
+{
+    Header().NumRuns = 2;
+    const double firstRuns[] = {50.0, 51.0, 52.0};
+    for (double t : firstRuns)
+        SetRunMicro(Comp(Add()), 1, S(t));
+    SetRunMicro(Comp(1), 2, S(53.0));
+    SetRunMicro(Comp(2), 2, S(51.0));
+    Comp(3).Time[2].Status = 2;
+
+    const int codes[] = {1, 2, 4, 9999};
+    const char* expected[3][4] = {{"   50.00 (1)", "   53.00 (2)", "   50.00 (1)", " 1:43.00 (2)"},
+                                  {"   51.00 (2)", "   51.00 (1)", "   51.00 (2)", " 1:42.00 (1)"},
+                                  {"   52.00 (3)", "     DNF", "   52.00 (3)", ""}};
+    const RankTableScope scope;
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(RunResultWithRankText(Comp(i), codes[k]), QString::fromLatin1(expected[i - 1][k]))
+                << "code " << codes[k] << ", competitor " << i;
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ResultTextsTest, OneScopeKeepsTheHalvesApart)
+{
+    Add();
+    SetRunMicro(Comp(1), 1, S(50.0));
+    Add();
+    SetRunMicro(Comp(2), 1, S(51.0));
+    // The only time of half 2 lies between those of half 1 and would rank second among them.
+    SexType& other = Race().Sexes[2];
+    other.NonComp.Header.NumRuns = 1;
+    other.NumberComps = 1;
+    other.Comps[1].Bib = QStringLiteral("1");
+    SetRunMicro(other.Comps[1], 1, S(50.5));
+
+    const RankTableScope scope;
+    EXPECT_EQ(RunResultWithRankText(Comp(2), 1), QStringLiteral("   51.00 (2)"));
+    Race().CurrentSex = 2;
+    EXPECT_EQ(RunResultWithRankText(other.Comps[1], 1), QStringLiteral("   50.50 (1)"));
+    Race().CurrentSex = 1;
+    EXPECT_EQ(RunResultWithRankText(Comp(2), 1), QStringLiteral("   51.00 (2)"));
+}
+
+TEST_F(ResultTextsTest, ThousandthsTextsInAScopeStillRankByHundredths)
+{
+    const double times[] = {83.4567, 83.4512, 83.46};
+    for (double t : times)
+        SetRunMicro(Comp(Add()), 1, S(t));
+    // Both forms are asked in turn. A table of thousandths would rank the first competitor second.
+    const char* thousandths[] = {" 1:23.456 (1)", " 1:23.451 (1)", " 1:23.460 (3)"};
+    const char* hundredths[] = {" 1:23.45 (1)", " 1:23.45 (1)", " 1:23.46 (3)"};
+    const RankTableScope scope;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(RunTimeThousandthsWithRank(Comp(i), 1), QString::fromLatin1(thousandths[i - 1])) << i;
+        EXPECT_EQ(RunResultWithRankText(Comp(i), 1), QString::fromLatin1(hundredths[i - 1])) << i;
+    }
+}
+
+TEST_F(ResultTextsTest, ARecordOutsideTheListRanksTheSameInAScope)
+{
+    Add();
+    SetRunMicro(Comp(1), 1, S(50.0));
+    Add();
+    SetRunMicro(Comp(2), 1, S(51.0));
+    CompetitorType probe = Comp(1);
+    const RankTableScope scope;
+    EXPECT_EQ(RunResultWithRankText(probe, 1), QStringLiteral("   50.00 (1)"));
+    // The probe is not in the half, so it may change while the scope is open.
+    SetRunMicro(probe, 1, S(49.0));
+    EXPECT_EQ(RunResultWithRankText(probe, 1), QStringLiteral("   49.00"));
+}
+
+TEST_F(ResultTextsTest, ANewScopeSeesChangedTimes)
+{
+    Add();
+    SetRunMicro(Comp(1), 1, S(50.0));
+    Add();
+    SetRunMicro(Comp(2), 1, S(51.0));
+    {
+        const RankTableScope scope;
+        EXPECT_EQ(RunResultWithRankText(Comp(2), 1), QStringLiteral("   51.00 (2)"));
+    }
+    SetRunMicro(Comp(2), 1, S(49.0));
+    EXPECT_EQ(RankTexts(2, 1), (std::vector<QString>{"   50.00 (2)", "   49.00 (1)"}));
+
+    // An inner scope starts with tables of its own. The outer one is not asked again after the
+    // change, as its table is out of date.
+    const RankTableScope outer;
+    EXPECT_EQ(RunResultWithRankText(Comp(1), 1), QStringLiteral("   50.00 (2)"));
+    SetRunMicro(Comp(2), 1, S(52.0));
+    const RankTableScope inner;
+    EXPECT_EQ(RunResultWithRankText(Comp(1), 1), QStringLiteral("   50.00 (1)"));
+    EXPECT_EQ(RunResultWithRankText(Comp(2), 1), QStringLiteral("   52.00 (2)"));
+}
+
 // ---------------------------------------------------------------- race fixtures
 
 // Alpine, two runs.
@@ -378,12 +496,7 @@
     SetRunMicro(Comp(5), 1, S(51.999));
     SetRunMicro(Comp(5), 2, S(49.13));
 
-    auto texts = [&](int code) {
-        std::vector<QString> t;
-        for (int i = 1; i <= 5; ++i)
-            t.push_back(RunResultWithRankText(Comp(i), code));
-        return t;
-    };
+    auto texts = [](int code) { return RankTexts(5, code); };
     // Equal times share a rank and the following ranks are skipped: 49.50 is first, both 50.12 are
     // second and 51.99 is fourth.
     EXPECT_EQ(texts(1),
@@ -426,10 +539,7 @@
     Comp(3).Time[3].Status = 2;
     Comp(3).Time[3].MicroFinish = 0;
 
-    auto texts = [&](int code) {
-        return std::vector<QString>{RunResultWithRankText(Comp(1), code), RunResultWithRankText(Comp(2), code),
-                                    RunResultWithRankText(Comp(3), code)};
-    };
+    auto texts = [](int code) { return RankTexts(3, code); };
     EXPECT_EQ(texts(3), (std::vector<QString>{"   42.00 (1)", "   43.00 (2)", "     DNF"}));
     // 40 + 41 and 39 + 42 both give 81 s, so A and B share first place and C is third with 83 s.
     // C's DNF in run 3 does not matter to this code, but it empties C's total below.
@@ -589,12 +699,7 @@
         c.ParaFactor = e.factor;
         SetRunMicro(c, 1, S(e.seconds));
     }
-    auto texts = [&] {
-        std::vector<QString> t;
-        for (int i = 1; i <= 4; ++i)
-            t.push_back(RunResultWithRankText(Comp(i), 1));
-        return t;
-    };
+    auto texts = [] { return RankTexts(4, 1); };
     // At this level ranks are given within groups of classes. LW10-1 and LW11 are compared with
     // each other, while LW4 and AS1 each lead their own group.
     EXPECT_EQ(texts(), (std::vector<QString>{"   56.08 (1)", "   57.47 (2)", "   57.62 (1)", "   57.23 (1)"}));
@@ -631,8 +736,7 @@
     // the 1 s of the run on course must not pass for a time.
     const std::vector<QString> expected{" 1:03.00 (2)",  " 1:02.00 (1)", "     DNF",
                                         "    3.00(DSQ)", "         DSQ", ""};
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(RunResultWithRankText(Comp(i), 1), expected[i - 1]) << i;
+    EXPECT_EQ(RankTexts(6, 1), expected);
     EXPECT_EQ(RunResultTextNoPenalty(Comp(1), 1), QStringLiteral(" 1:00.00"));
     EXPECT_EQ(RunResultTextNoPenalty(Comp(4), 1), QStringLiteral("         DSQ"));
     // The text without penalties switches this flag while it formats. If it stayed off, T1 would
